On the level selection screen, tapping a level that is not open yet does nothing at all, so a child cannot tell a locked level from a broken button. A tap on a closed level should answer by playing that level's "Locked" animation once. It must not open a scene or disturb the open levels, and tapping again while the padlock is still wiggling should let the running wiggle finish instead of restarting it. Open levels should react to taps exactly as they do today.

Start ends with a loop that runs k from 0 to n - 1, where n is the number of open levels, and adds a click handler that calls OnLevelTapped(k). The comment above the loop says outright that only open levels get a handler. A button at position n or higher therefore has no listener from this manager, and a tap on it produces no reaction here. The player sees a level button that ignores the finger, with no hint that the level has to be earned first.

With a counter of 3, OpenLevels returns 3, so the present loop wires positions 0, 1 and 2. A tap at position 3 runs nothing in this class. After the change the loop covers all 5 positions, and positions 3 and 4 get a handler that calls OnLockedTapped. The same tap at position 3 then plays kLockedAnimation, which is "Locked", on Leve[3] with a play count of 1. A tap at position 2 still calls OnLevelTapped(2), as it does now.

The class already declares OnLockedTapped and the kLockedAnimation constant, so the intended reaction and its animation name are settled, and neither needs a new declaration. What is missing is the body of the method and the wiring that reaches it. I keep the behaviour to what the constant promises: the padlock wiggles once. The new handler plays no sound, writes no log line and requests no scene.

I could register one handler for every button and compare the position with OpenLevels() at tap time. I prefer to choose the handler in Start, because the present code already fixes the open buttons there. Each button then has a single meaning for the whole visit, and OnLevelTapped needs no extra check before it reaches LoadNextScene. Extending OnLevelTapped with a locked branch would be worse still, since that method looks up a row of kLevelTable and ends in a scene change, and a closed level wants neither.

Repeated taps need some care. Play starts an animation from its beginning and replaces whatever was playing, so a child hammering on a closed button would keep throwing the padlock back to its first pose, and the wiggle would never finish. OnLockedTapped therefore returns early while the wiggle is still running. The check needs both IsPlaying() and the animation name: LastAnimationName() keeps its value after an animation has ended, so the name alone would block every tap after the first. IsPlaying() alone is not enough either, because a closed figure may be playing some resting animation, and that must not swallow the tap. I put the two conditions in a small helper, IsWiggling, next to the level table.

LeveDB plays "Idle" on the open figures only, since its loop stops at n. That limit now matters more than before: if it covered all 5 figures, a completed animation on an open level would cut off a wiggle on a closed one and make the closed level look open. The loop is already right, so I only add a comment that explains the limit. When a wiggle completes, the closed figure simply holds its last pose. I leave it there because "Idle" is the look of an open level; the "Locked" animation probably ends in the pose it starts from, which is worth checking against the figure resources.

The clamp in OpenLevels gives the two extremes. A counter of 7 yields n = 5, so every position takes the open branch and no button is closed. A counter of -1 yields n = 0, so today no button has a handler, whereas after the change all 5 buttons answer with the wiggle. Both values keep the index into Leve and _btnLv below kLevels. I extend the comment there to state how many levels stay closed in each case.

Missing objects are handled as the surrounding code handles them. The loop skips a position whose button handle is empty, and OnLockedTapped returns when the figure handle is empty. If a figure lacks a "Locked" animation, Play logs a warning and leaves the figure unchanged. I do not suppress that warning, because it points at a resource that needs fixing. Whether the scene keeps the closed buttons interactable still has to be checked, since a button that is not interactable does not call its click listeners.

The comment at the top of the file also needs correcting. It says that OpenLevels gives the number of leading buttons to animate and wire, which stops being true once every button is wired. It should describe both kinds of tap and say that LeveDB serves the open figures. The comment on kLevelTable says that the tapped position indexes the table, so it should now limit that to open levels.

A test should store a counter of 3, click the button at position 3, and expect LastAnimationName() to be "Locked" on that figure, with no scene requested. A second click partway through the wiggle should leave CurrentTime() where it was, while a click after completion should start the animation again. The test should also confirm that the open figures keep their animation during the wiggle, and that a click at position 2 still goes to its scene.

@@ -1,9 +1,11 @@
 /*
- * Opens level buttons according to a stored counter and sends a tap to the matching scene. Start
- * reads the counter into Levelindex, and OpenLevels turns that into the number of leading buttons
- * to animate and wire. Each completed animation comes back through LeveDB, which returns the open
- * figures to idle. RaiseLevelindex is static and works on the store alone, so a level can call it
- * without this manager; Levelindex picks up the change at the next Start.
+ * Opens level buttons according to a stored counter and sends a tap on an open one to the matching
+ * scene. Start reads the counter into Levelindex, and OpenLevels turns that into the number of
+ * leading buttons that are open; the rest are closed. Start wires both kinds: an open button leads
+ * to OnLevelTapped, a closed one to OnLockedTapped, which wiggles the padlock and stays in this
+ * scene. Each completed animation of an open figure comes back through LeveDB, which returns the
+ * open figures to idle. RaiseLevelindex is static and works on the store alone, so a level can call
+ * it without this manager; Levelindex picks up the change at the next Start.
  */
 #include "game/shell/LevelManager.h"
 
@@ -24,7 +26,14 @@
     const char* animation;
 };
 
-// Rows follow button order: the tapped position indexes this table as well as Leve and _btnLv.
+// True while `figure` still plays its locked wiggle. LastAnimationName keeps its value after the
+// animation has ended, so the name alone cannot tell a running wiggle from a finished one.
+bool IsWiggling(const engine::SkeletonFigure& figure) {
+    return figure.IsPlaying() && figure.LastAnimationName() == LevelManager::kLockedAnimation;
+}
+
+// Rows follow button order: the tapped position of an open level indexes this table as well as Leve
+// and _btnLv. A tap on a closed level does not use the table.
 constexpr LevelEntry kLevelTable[LevelManager::kLevels] = {
     {"食物健康", "进入第一关", "Idle"},   {"刷牙游戏", "进入第二关", "Unlock"},
     {"色块游戏", "进入第三关", "Unlock"}, {"牙医游戏", "进入第四关", "Unlock"},
@@ -44,8 +53,8 @@
 }
 
 int LevelManager::OpenLevels() const {
-    // The clamp keeps array indices valid: a counter of 7 opens 5 levels, a negative one opens
-    // none.
+    // The clamp keeps array indices valid: a counter of 7 opens 5 levels and leaves none closed, a
+    // negative one opens none and leaves all 5 closed.
     return std::clamp<int>(Levelindex, 0, kLevels);
 }
 
@@ -74,11 +83,18 @@
             newest->Play("Unlock", 1);
         }
     }
-    // Only open levels get a click handler; k is captured by value because the handler outlives
-    // the loop.
-    for (int k = 0; k < n; ++k) {
-        if (engine::Button* button = _btnLv[static_cast<size_t>(k)].Get()) {
+    // Each button gets one click handler, fixed for this visit: open levels lead to their scene,
+    // closed ones only wiggle. With a counter of 3, positions 3 and 4 are closed. k is captured by
+    // value because the handler outlives the loop.
+    for (int k = 0; k < kLevels; ++k) {
+        engine::Button* button = _btnLv[static_cast<size_t>(k)].Get();
+        if (button == nullptr) {
+            continue;
+        }
+        if (k < n) {
             button->onClick.Add([this, k] { OnLevelTapped(k); });
+        } else {
+            button->onClick.Add([this, k] { OnLockedTapped(k); });
         }
     }
 }
@@ -93,7 +109,19 @@
     SceneMgr::Instance().LoadNextScene(level.scene);
 }
 
+void LevelManager::OnLockedTapped(int position) {
+    engine::SkeletonFigure* figure = Leve[static_cast<size_t>(position)].Get();
+    // Play always starts from the first pose, so quick taps would keep restarting the wiggle; a
+    // running one is left to finish.
+    if (figure == nullptr || IsWiggling(*figure)) {
+        return;
+    }
+    figure->Play(kLockedAnimation, 1);
+}
+
 void LevelManager::LeveDB() {
+    // Stops at the open levels: on a closed one, Idle would cut off a running wiggle and make the
+    // level look open.
     const int n = OpenLevels();
     for (int k = 0; k < n; ++k) {
         if (engine::SkeletonFigure* figure = Leve[static_cast<size_t>(k)].Get()) {
